The agent's e-mail system test covers the message itself, a task text that tries to add a header, and a server without TLS. Three things the user's settings decide are missing: mail to more than one recipient, mail held back while somebody is at the machine, and a login that the server refuses. A regression there would mean a lost warning or unwanted mail. Cover these three against the test's own mail server, including an address typed with spaces around it. The idle time must come from the test, not from the machine that runs it.

The opening comment says what this test proves on the way to a real submission server: the message as Python's email module reads it, a task text that tries to add a header, and a server without TLS. All of that concerns the content of one mail or the transport under it. The comment mentions nothing about who receives the mail, when it may go out, or what happens when the server rejects the login.

Those three points are where the user's settings matter most. The sender is documented to send one message per recipient, to trim spaces and tabs from each address, and to mail only after the machine has been idle for "monitorSystemIdlePeriod" seconds, with 0 or less meaning always. If the agent stopped passing one of these through, a drive warning could vanish or arrive when nobody wants it, and the cases in that comment would probably still pass.

The fixture gets in the way of two of the cases. In start() the password callback returns the fixed text "pass word", so a test has no way to present a wrong one. The sender's environment is also given no hasSystemBeenIdleFor, so the sender falls back to its default, which asks the real system how long it has been idle.

That default is harmless while the period is 0, but it rules out a meaningful idle test. With a period of 600, the present fixture would mail or not depending on whether somebody had touched the keyboard of the build machine in the last ten minutes. A test of the idle rule therefore needs its own source of idle time.

I add two values to the fixture, password_ and idleSeconds_. The password callback returns password_, which starts as "pass word", so a test that leaves it alone logs in exactly as before. The idle callback answers idleSeconds_ >= seconds, and idleSeconds_ starts at 0. With a period of 0, even a sender that asked the callback would get true, because 0 >= 0 holds.

I considered giving start() parameters for the password and the idle time. The idle case has to change the answer while the controller is running, from a user at the machine to a user who has left, and a parameter fixed at construction cannot do that. Callbacks that read fixture members can, and the existing calls of start() stay as they are. I declare both members next to defaults_, ahead of titles_, because mail goes out on a queue and the callbacks may probably run there, so the values should outlive what is declared after them.

For the recipients, the new test sets "EmailTo" to "admin@example.org" and " \tme@example.org ". It posts "4 bad blocks on sdv." once and waits for two messages. Each must have exactly one envelope recipient, its To header must name that same recipient, and the body must begin with the task's text. The second recipient must come out as "me@example.org", without the tab and the spaces. parse() also reports whether a Bcc or Cc header exists, and the expected False shows that neither recipient is told about the other that way.

I collect the envelope recipients in a std::set, which needs the <set> header. The documented promise is one message each, and I do not want the test to turn the order of delivery into a second promise. The check on the number of messages sits next to the set comparison, because a set alone would hide a mail that was sent twice to the same address. A short run of the loop after the second arrival gives a third message the chance to show up.

The idle case sets the period to 600 and leaves idleSeconds_ at 0. The first message, "4 bad blocks on sdv.", asks whether 0 >= 600, gets false, and must reach neither the server nor the failure list. Then idleSeconds_ becomes 900, and "5 bad blocks on sdv." must arrive, because 900 >= 600. I use two different texts so that the arriving mail can be told apart from the one that was held back.

A wait of 300 ms by itself is weak proof that nothing was sent, since a TLS handshake on a loaded machine can take longer. The stronger check comes at the end: exactly one message exists, and it carries the second text. As mails go out one after another, a first mail that had wrongly been queued would stand ahead of the second and fail that check.

The refused login uses a STARTTLS server with the certificate trusted, so that the password is the only thing wrong. The test appends to password_ before it calls start(), and the server still expects "pass word". A level 4 message must then lead to a reported failure, and the server must hold no message. This differs from the server without TLS, where the sender gives up before any login, so the two cases exercise different refusals.

For the title in that report I compare with titles_.suggestedTitleForTask(task.get(), 4), the same source that I expect the agent's title callback in the fixture to use. I do not check the detail after the colon, because its wording comes from the mail layer or the server, and pinning it here would make the test brittle.

One assumption needs checking when these run: that the agent's controller sends through the sender's own gate for "EmailTo" and the idle period. Its environment carries a sender, a failure callback and a title callback but no idle source of its own, so that is very probably the case. The new cases skip, as the present ones do, when the mail server cannot start, and they restore the additional CA file once the mails have been read or the refusal has been reported. The opening comment gains the three cases, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // The agent's e-mails the whole way to a mail submission server of the
 // test's own (python3-aiosmtpd with STARTTLS and a certificate the test
 // trusts): the message parsed back by Python's email module, a task text
-// that tries to add a header, and a server without TLS, to which nothing
+// that tries to add a header, more than one recipient, a user who is at the
+// machine, a login the server refuses, and a server without TLS, to which nothing
 // goes in clear and whose refusal is reported.
 #include "agent/agent_email_notifications.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
     {
         velmora::VLEmailNotificationController::Environment sender;
         sender.defaults = defaults_;
-        sender.password = [](const ns::MailServer&) { return std::optional<std::string>("pass word"); };
+        sender.hasSystemBeenIdleFor = [this](double seconds) { return idleSeconds_ >= seconds; };
+        sender.password = [this](const ns::MailServer&) { return std::optional<std::string>(password_); };
         sender.submit = &ns::submitMail;
         sender.reportFailure = [](const std::string&, const std::string&) {};
         sender.hostName = "testhost";
@@ -75,6 +78,10 @@
     using VLEmailNotificationController = vigilor::VLEmailNotificationController;
     velmora_test::ScratchDir dir_{"agent-email"};
     std::shared_ptr<ns::UserDefaults> defaults_;
+    // What the sender is told: the password of "EmailUser", and for how
+    // long nobody has used the machine.
+    std::string password_ = "pass word";
+    double idleSeconds_ = 0;
     vigilor::VLAgentAlertNotificationController titles_{[] {
         vigilor::VLAgentAlertNotificationController::Environment e;
         e.presentAlert = [](auto&&...) {};
@@ -118,6 +125,67 @@
     EXPECT_NE(second.find("|admin@example.org|False|"), std::string::npos) << second;
 }
 
+// Each address of "EmailTo" gets a message of its own that names no other
+// recipient; spaces and tabs around an address do not matter.
+TEST_F(AgentEmailToAServer, EachRecipientGetsAMessageOfItsOwn)
+{
+    velmora_test::TestCertificate certificate;
+    ASSERT_TRUE(ns::setURLSessionAdditionalCAFile(certificate.caFile(dir_.path())));
+    velmora_test::SmtpTestServer server(dir_, "starttls", &certificate, {"--login", "me@example.org:pass word"});
+    if (!server.ready()) GTEST_SKIP() << server.why();
+    defaults_->setObject("EmailPort", server.port());
+    defaults_->setObject("EmailTo", ns::Array{"admin@example.org", " \tme@example.org "});
+    start();
+
+    auto task = VLTask::create<agent_test::MessageTask>(agent_test::drive("sdv"));
+    task->postMessage("4 bad blocks on sdv.", 3);
+    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(),
+                                           [&] { return server.messages().size() >= 2 || !failures_.empty(); }, 10s));
+    velmora_test::runLoopFor(*ns::RunLoop::main(), 300ms);
+    const auto mails = server.messages();
+    ns::setURLSessionAdditionalCAFile("");
+    ASSERT_TRUE(failures_.empty()) << failures_[0];
+    ASSERT_EQ(mails.size(), 2u);
+    std::set<std::string> addressed;
+    for (const auto& mail : mails) {
+        ASSERT_EQ(mail.recipients.size(), 1u);
+        addressed.insert(mail.recipients[0]);
+        const std::string text = parse(mail.raw);
+        EXPECT_NE(text.find("|" + mail.recipients[0] + "|False|4 bad blocks on sdv.\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(addressed, (std::set<std::string>{"admin@example.org", "me@example.org"}));
+}
+
+// While the user is at the machine nothing is mailed; once it has been idle
+// for "monitorSystemIdlePeriod" seconds the next message is.
+TEST_F(AgentEmailToAServer, NothingIsMailedWhileTheUserIsAtTheMachine)
+{
+    velmora_test::TestCertificate certificate;
+    ASSERT_TRUE(ns::setURLSessionAdditionalCAFile(certificate.caFile(dir_.path())));
+    velmora_test::SmtpTestServer server(dir_, "starttls", &certificate, {"--login", "me@example.org:pass word"});
+    if (!server.ready()) GTEST_SKIP() << server.why();
+    defaults_->setObject("EmailPort", server.port());
+    defaults_->setObject("monitorSystemIdlePeriod", 600);
+    start();
+
+    auto task = VLTask::create<agent_test::MessageTask>(agent_test::drive("sdv"));
+    task->postMessage("4 bad blocks on sdv.", 3);
+    velmora_test::runLoopFor(*ns::RunLoop::main(), 300ms);
+    EXPECT_TRUE(server.messages().empty());
+    EXPECT_TRUE(failures_.empty()) << "a mail held back is no failure";
+    idleSeconds_ = 900;
+    task->postMessage("5 bad blocks on sdv.", 3);
+    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(),
+                                           [&] { return server.messages().size() >= 1 || !failures_.empty(); }, 10s));
+    velmora_test::runLoopFor(*ns::RunLoop::main(), 300ms);
+    const auto mails = server.messages();
+    ns::setURLSessionAdditionalCAFile("");
+    ASSERT_TRUE(failures_.empty()) << failures_[0];
+    ASSERT_EQ(mails.size(), 1u) << "only the message posted while the machine was idle";
+    const std::string text = parse(mails[0].raw);
+    EXPECT_NE(text.find("|admin@example.org|False|5 bad blocks on sdv.\n"), std::string::npos) << text;
+}
+
 // A server that offers no TLS gets nothing; the failure is reported.
 TEST_F(AgentEmailToAServer, AServerWithoutTLSIsReportedAndGetsNothing)
 {
@@ -132,4 +200,23 @@
     EXPECT_TRUE(server.messages().empty());
 }
 
+// A login the server refuses is reported, and no message is accepted.
+TEST_F(AgentEmailToAServer, ARefusedLoginIsReported)
+{
+    velmora_test::TestCertificate certificate;
+    ASSERT_TRUE(ns::setURLSessionAdditionalCAFile(certificate.caFile(dir_.path())));
+    velmora_test::SmtpTestServer server(dir_, "starttls", &certificate, {"--login", "me@example.org:pass word"});
+    if (!server.ready()) GTEST_SKIP() << server.why();
+    defaults_->setObject("EmailPort", server.port());
+    password_ += " mistyped";
+    start();
+    auto task = VLTask::create<agent_test::MessageTask>(agent_test::drive("sdv"));
+    task->postMessage("The drive is failing.", 4);
+    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return !failures_.empty(); }, 10s));
+    ns::setURLSessionAdditionalCAFile("");
+    EXPECT_EQ(failures_[0].substr(0, failures_[0].find(':')),
+              titles_.suggestedTitleForTask(task.get(), 4).value_or("no title"));
+    EXPECT_TRUE(server.messages().empty());
+}
+
 } // namespace
